The frame drawing code spells out every path as a run of separate `MoveTo` and `LineToWithin` calls, so the shape of a frame is hard to see. The plain outline is also split into two helpers, and the second only works if the first has just left the pen in the top right corner. Please tidy this so that each path reads as one list of corners and no edge helper relies on where another one stopped. The drawing must not change: every frame style keeps the same canvas calls, in the same order, with the same colours.

The geometry here is simple, but the present form hides it. Each path is a `MoveTo` followed by a run of `LineToWithin` calls, and `canvas` is repeated on every line. The groove alone takes three `MoveTo` calls and eight `LineToWithin` calls. To check that its first path closes, I have to collect the coordinates from five statements.

The second weakness is the pair `LeftAndTopEdges` and `RightAndBottomEdges`. They look like independent helpers, but `RightAndBottomEdges` has no `MoveTo` and is only correct directly after `LeftAndTopEdges`, as its comment admits. The split exists because `DrawTwoToneFrame` changes the pen colour halfway round. `fsSimple` has no colour change there, yet it still has to call both halves in the right order to get one closed outline.

I want one small helper that draws lines from the pen position through a list of points, and a second one that first moves to a start point. With those, `fsSimple` becomes a single closed path, and the groove becomes three paths with its colour change between the first and the second. `DrawTwoToneFrame` holds both of its halves itself, so the continuation from the top right corner sits two lines below the path that ends there. The two edge helpers then have no purpose and can go. The cost is that the outer corners are written once for the plain outline and once for the two-tone frame. I accept that, because each shape can then be read in one place.

It is tempting to use only the helper that moves first, and to start the second half of the two-tone frame with an explicit move to `(W - 1, 0)`. The pixels would be the same, but the canvas can have a recorder that receives its operations as text lines, and an extra `MoveTo` would probably appear there. For the same reason I do not draw `fsSimple` as a two-tone frame with `BackColor` twice, since that adds a second `SetColor` call. The helper that continues from the pen position therefore stays separate.

The new helper has to go through `LineToWithin` and not call `LineTo` directly. `LineToWithin` leaves out a line that cannot reach the clip and moves the pen position instead, which saves work in a clipped repaint. Because it reads `PenPos` for the start of each line, passing the points one at a time in list order gives it the same start and end as today. The points depend only on `W` and `H`, so building the list beforehand changes nothing.

As an example, take `W` = 10 and `H` = 8. For `fsSimple` the present lines move to (0, 7) and then draw to (0, 0), (9, 0), (9, 7) and (0, 7) across two helpers. The new lines make the same move and pass the same four points from one list. For the groove, both forms start at (0, 0) and go through (8, 0), (8, 6), (0, 6) and back to (0, 0). After `SetColor(inner)` they go from (1, 5) through (1, 1) to (8, 1), and then from (1, 7) through (9, 7) to (9, 0).

Very small sizes need no special handling. A canvas without a surface has an extent of 0 x 0, which gives coordinates such as -1 in both forms, and such a canvas draws nothing anyway. The end point rule also stays: the last point of a path is left out, so the groove still leaves (W - 1, 0) and (0, H - 1) as they were. The comment above `DrawGroove` remains true as it stands. The points travel as a `std::initializer_list<TPoint>`, so the file should include that standard header itself.

A test should attach a recorder, paint each `TFrameStyle` at a fixed size and compare the recorded lines with those from the present code. That pins down the order of moves, lines and colour changes, which a comparison of pixels alone could miss. A second case with a clip rectangle around one corner should compare the resulting pixels. `PaintFrame` keeps its signature, so the call in the meter renderer is unaffected.

@@ -1,4 +1,6 @@
 // The frame along the control's outer edge, drawn last, over the hook's drawing.
+#include <initializer_list>
+
 #include "torvane/meter/render/clip_skip.h"
 #include "torvane/meter/render/stage_inputs.h"
 #include "torvane/meter/render/paint_extent.h"
@@ -7,27 +9,27 @@
 
 namespace {
 
-void LeftAndTopEdges(TCanvas& canvas, int W, int H)
+// Lines from the pen position through `points` in turn, leaving out the last point.
+void ContinuePath(TCanvas& canvas, std::initializer_list<TPoint> points)
 {
-    canvas.MoveTo(0, H - 1);
-    LineToWithin(canvas, 0, 0);
-    LineToWithin(canvas, W - 1, 0);
+    for (const TPoint& p : points)
+        LineToWithin(canvas, p.X, p.Y);
 }
 
-// Continues the path from the top right corner.
-void RightAndBottomEdges(TCanvas& canvas, int W, int H)
+// The same, starting at `start`.
+void DrawPath(TCanvas& canvas, TPoint start, std::initializer_list<TPoint> points)
 {
-    LineToWithin(canvas, W - 1, H - 1);
-    LineToWithin(canvas, 0, H - 1);
+    canvas.MoveTo(start.X, start.Y);
+    ContinuePath(canvas, points);
 }
 
 // The left and top edges in `first`, then the right and bottom edges in `second`.
 void DrawTwoToneFrame(TCanvas& canvas, int W, int H, TColor first, TColor second)
 {
     canvas.Pen().SetColor(first);
-    LeftAndTopEdges(canvas, W, H);
+    DrawPath(canvas, {0, H - 1}, {{0, 0}, {W - 1, 0}});
     canvas.Pen().SetColor(second);
-    RightAndBottomEdges(canvas, W, H);
+    ContinuePath(canvas, {{W - 1, H - 1}, {0, H - 1}});
 }
 
 // A closed path one pixel in from the right and bottom in the pen already set, then in
@@ -35,18 +37,10 @@
 // edges. The pixels (W - 1, 0) and (0, H - 1) are left as they were.
 void DrawGroove(TCanvas& canvas, int W, int H, TColor inner)
 {
-    canvas.MoveTo(0, 0);
-    LineToWithin(canvas, W - 2, 0);
-    LineToWithin(canvas, W - 2, H - 2);
-    LineToWithin(canvas, 0, H - 2);
-    LineToWithin(canvas, 0, 0);
+    DrawPath(canvas, {0, 0}, {{W - 2, 0}, {W - 2, H - 2}, {0, H - 2}, {0, 0}});
     canvas.Pen().SetColor(inner);
-    canvas.MoveTo(1, H - 3);
-    LineToWithin(canvas, 1, 1);
-    LineToWithin(canvas, W - 2, 1);
-    canvas.MoveTo(1, H - 1);
-    LineToWithin(canvas, W - 1, H - 1);
-    LineToWithin(canvas, W - 1, 0);
+    DrawPath(canvas, {1, H - 3}, {{1, 1}, {W - 2, 1}});
+    DrawPath(canvas, {1, H - 1}, {{W - 1, H - 1}, {W - 1, 0}});
 }
 
 }  // namespace
@@ -60,8 +54,7 @@
     case fsNone: break;
     case fsSimple:
         canvas.Pen().SetColor(frame.BackColor);
-        LeftAndTopEdges(canvas, W, H);
-        RightAndBottomEdges(canvas, W, H);
+        DrawPath(canvas, {0, H - 1}, {{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}});
         break;
     case fsLowered: DrawTwoToneFrame(canvas, W, H, frame.ShadowColor, frame.LightColor); break;
     case fsRaised: DrawTwoToneFrame(canvas, W, H, frame.LightColor, frame.ShadowColor); break;
